A JWT bearer run can be set to authenticate its client while client_id is still blank. The configuration check finds nothing wrong, although the chosen method cannot identify the client without an id, so the mistake shows up late.

Report the blank client_id as a configuration problem when the chosen client authentication needs it, and hold back the token request for the same reason unless validation is ignored. A run without client authentication must still be free to leave client_id blank, and so must client_secret_post when an extra token parameter supplies the id. The other workflows keep their present messages.

The JWT bearer workflow lists one required field, token_endpoint. The comment above kJwtBearerRequired gives the reason: the grant leaves client identification optional. That is right for a client that does not authenticate, because the assertion alone carries the authority. It stops being right as soon as the user picks a client authentication method, since each authenticating method has to say which client is meant.

config_problems makes two checks today. It collects the blank fields named by required(), and then it reports a client_auth that is not among auth_methods(). Neither check relates the chosen method to the fields that the method uses. A blank client_id is therefore noticed only in workflows whose required list contains it, as kClientCredentialsRequired does.

Take a JWT bearer configuration with token_endpoint filled in, client_id blank and client_auth set to client_secret_basic. empty_required_fields looks at token_endpoint only and returns an empty list. If the workflow allows the method, which it probably does, config_problems returns that empty list and the configuration counts as complete. With the new check the list holds one entry: client_id is empty, but client authentication "client_secret_basic" needs it.

The obvious alternative is to add client_id to kJwtBearerRequired. I reject it because it would demand an id from runs with ClientAuth::none, which are valid, and the comment there argues against exactly that. The table states what a workflow needs in any case, while this need depends on a value in the configuration. A condition of that kind belongs in code beside the table, and the comment should point to it. The required list is also part of the catalogue entry that list_workflows answers, so leaving it alone keeps that output as it is.

The methods do not all use the id in the same way, so a plain test for "anything but none" is too coarse. With client_secret_basic the id is the user name inside the header, and with private_key_jwt it is the issuer and subject of the signed client assertion. With client_secret_post it is an ordinary request parameter. The request builders let an extra parameter replace a built-in one of the same name, so a user can legitimately supply the id through extra_token and leave the field blank.

I therefore put the decision in auth_lacks_client_id, which switches over ClientAuth. It returns false at once when client_id is not blank, and false for none. For client_secret_post it returns true only if no extra token parameter named client_id has a value. For the other two methods it returns true, because an extra parameter does not reach the header or the signed assertion. The switch lists every method by name, so a compiler that warns about incomplete switches can point out a method added later.

The extra parameter has to carry a non-blank value to count. A client_secret_post run with an extra client_id of "svc" reports nothing, while the same run with a value of two spaces is reported. If several extra parameters have that name, one with a value is enough. I prefer to be lenient there, because a false problem on a request that does carry an id would be more annoying than a missed one in such an odd setup.

The message should not be the bare "client_id is empty" that required fields produce. In this workflow a blank client_id is often fine, so the user needs to know why it matters now. Naming the method by its wire name tells them that there are two ways out: fill in the id, or choose none. The quoting follows the message for a method that the workflow does not allow.

Double reporting is the main trap in config_problems. For client credentials with a blank client_id the first check already says "client_id is empty", and a second sentence about the same field would be noise. I look for client_id in required() and run the new check only when it is absent. The other workflows then keep their lists unchanged, including the example in the comment with ClientAuth::none. The new problem comes after the blank required fields and before a refused method, so the existing entries keep their relative order.

The token step needs the same rule, or the configuration would be reported as incomplete while the step still offers its request. JwtBearerWorkflow::build_request hands the result of jwt_bearer_token_request straight to ready_or_blocked. I keep that result in a variable, and when it succeeded and validation is not ignored I replace it with an error if client_id_problem has something to say. ready_or_blocked then turns the error into the blocked answer as it does for any other builder error. The text ends with ": fill it in under Configure", which is the wording the builders use for a blank field.

The order of these tests matters. A missing assertion still answers waiting, since that return comes first. A builder error still wins over the new one, so a blank token_endpoint keeps its present message in the token step. The builder may already refuse some blank ids itself; its declaration promises only an error for a blank required field, so which fields it counts still has to be checked. If it does refuse them, its own text stands and the result is blocked either way.

ignore_validation needs separate handling in build_request, because the builders let incomplete requests through under that option and people use it to see how a provider reacts. With it set, the new test is skipped and the builder's result goes out unchanged. config_problems does not look at the option at all today, and I leave it that way. The problem is still listed, and the code that updates the configure step turns listed problems into warnings when validation is ignored.

As a second example, take private_key_jwt with both token_endpoint and client_id blank. The present lines give one problem, "token_endpoint is empty". The new lines give that one first, followed by client_id is empty, but client authentication "private_key_jwt" needs it. Once the endpoint is filled in, the first entry disappears and the second remains until the id is entered or the method is set to none. A saved run in this state will probably move from complete to pending when its configure step is next refreshed, which is the intended effect.

Tests should pin the JWT bearer problem list for all four methods with a blank client_id: empty for none and one entry for each of the others. Two more cases belong to client_secret_post, with an extra client_id that has a value and with one that is blank. For build_request I would check waiting without an assertion, blocked with the new text once the assertion exists, and the builder's answer when validation is ignored. A client credentials case with a blank id should show that client_id is mentioned once.

@@ -2,8 +2,9 @@
  * Keeps the three workflows as constant tables and puts one small class over each row, which adds
  * only the building of requests. new_run_steps lays out a run from the tables; after that
  * build_request reads what earlier steps left in run.artifacts and answers ready, waiting or
- * blocked. The configuration checks look fields up by the names in the tables and feed the status
- * of the configure step. Table order carries meaning: it sets step numbers, default authentication
+ * blocked. The configuration checks look fields up by the names in the tables, ask for client_id as
+ * well when the chosen client authentication needs it, and feed the status of the configure step.
+ * Table order carries meaning: it sets step numbers, default authentication
  * and the lookup by WorkflowId.
  */
 #include "steps/workflow.hpp"
@@ -64,6 +65,42 @@
 // build_request, so with the present tables this answer goes to other callers of build_request.
 StepRequest no_request_of_its_own(StepKey step) {
   return StepRequest{StepRequest::Blocked{fmt::format("step \"{}\" sends no request of its own", wire_name(step))}};
+}
+
+// True when an extra token parameter brings a client_id with a value. One such parameter is enough,
+// whatever others of that name hold.
+bool extra_token_names_client(const RunConfig& config) {
+  const std::vector<Param>& extras = config.client.extra_token;
+  return std::any_of(extras.begin(), extras.end(),
+                     [](const Param& param) { return param.name == "client_id" && !is_blank(param.value); });
+}
+
+// True when the chosen client authentication would have to do without the client's id.
+bool auth_lacks_client_id(const RunConfig& config) {
+  if (!is_blank(config.client.client_id)) return false;
+  // No default label, so a compiler that warns about switches can point out a newly added method.
+  switch (config.client.client_auth) {
+    // The client does not authenticate, so there is nothing that needs its id.
+    case ClientAuth::none:
+      return false;
+    // The id is a plain request parameter, which the user's own parameter of that name can supply.
+    case ClientAuth::client_secret_post:
+      return !extra_token_names_client(config);
+    // The id is part of the credential: the user name of the Basic header, or the issuer and
+    // subject of the signed client assertion. An extra parameter reaches neither.
+    case ClientAuth::client_secret_basic:
+    case ClientAuth::private_key_jwt:
+      return true;
+  }
+  return false;
+}
+
+// The text names the method, because a blank client_id is a problem only together with it. Meant for
+// workflows that do not require client_id anyway; nullopt when the configuration is fine.
+std::optional<std::string> client_id_problem(const RunConfig& config) {
+  if (!auth_lacks_client_id(config)) return std::nullopt;
+  return fmt::format("client_id is empty, but client authentication \"{}\" needs it",
+                     wire_name(config.client.client_auth));
 }
 
 // The catalogue's tables, in run order and in the order the settings form and the lists show.
@@ -112,7 +149,8 @@
 constexpr std::array<std::string_view, 4> kCodeRequired = {"authorization_endpoint", "token_endpoint", "client_id",
                                                            "redirect_uri"};
 // client_id is not demanded here, since the JWT bearer grant leaves client identification
-// optional.
+// optional. Whether the chosen client authentication needs it depends on the configuration, so
+// client_id_problem decides that and not this table.
 constexpr std::array<std::string_view, 1> kJwtBearerRequired = {"token_endpoint"};
 constexpr std::array<std::string_view, 2> kClientCredentialsRequired = {"token_endpoint", "client_id"};
 
@@ -190,7 +228,8 @@
 };
 
 // Its one request carries the JWT found in run.artifacts.assertion. The assertion step only signs,
-// so asking for its request gives the blocked answer.
+// so asking for its request gives the blocked answer. The token step is blocked too when the client
+// authentication needs a client_id that is blank, unless validation is ignored.
 class JwtBearerWorkflow final : public Workflow {
  public:
   JwtBearerWorkflow() : Workflow(row_of(WorkflowId::jwt_bearer)) {}
@@ -199,7 +238,13 @@
     if (step != StepKey::token) return no_request_of_its_own(step);
     const std::uint32_t from = step_number(run, StepKey::assertion);
     if (!run.artifacts.assertion) return waiting("the assertion", from);
-    return ready_or_blocked(jwt_bearer_token_request(run.config, *run.artifacts.assertion, from));
+    TextResult<HttpRequest> built = jwt_bearer_token_request(run.config, *run.artifacts.assertion, from);
+    // The builder's own error goes first, so a blank token_endpoint is still what the user reads
+    // about when both fields are blank.
+    if (built && !run.config.ignore_validation) {
+      if (auto problem = client_id_problem(run.config)) built = fail(*problem + ": fill it in under Configure");
+    }
+    return ready_or_blocked(std::move(built));
   }
 };
 
@@ -228,9 +273,16 @@
 
 // Gathers all problems instead of stopping at the first. For client credentials with a token
 // endpoint, a blank client_id and ClientAuth::none, the list holds "client_id is empty" and then
-// the refused authentication method.
+// the refused authentication method. For JWT bearer with both fields blank and private_key_jwt, it
+// holds "token_endpoint is empty" and then the client_id that this method needs.
 std::vector<std::string> Workflow::config_problems(const RunConfig& config) const {
-  std::vector<std::string> problems = empty_required_fields(required(), config);
+  auto names = required();
+  std::vector<std::string> problems = empty_required_fields(names, config);
+  // A workflow that requires client_id in any case has already reported a blank one above, and
+  // saying it twice would not help.
+  if (std::find(names.begin(), names.end(), std::string_view("client_id")) == names.end()) {
+    if (auto problem = client_id_problem(config)) problems.push_back(std::move(*problem));
+  }
   auto methods = auth_methods();
   if (std::find(methods.begin(), methods.end(), config.client.client_auth) == methods.end())
     problems.push_back(fmt::format("client authentication \"{}\" is not one this workflow allows",
